When an SMBIOS dump holds several board structures (type 2), the identification text takes its board vendor, name and version from the first one that has a name. A riser or other daughter board listed first therefore stands in for the machine's real board.

Please prefer the named board that its own structure marks as the motherboard, through the feature flags or the board type, wherever it comes in the table. With no such board, the choice should stay as it is today, and structures too short to hold those fields must remain acceptable. The BIOS fields keep their present rule.

The weakness sits in the board branch of the loop in `identificationOf`. A structure of type `kBoardStructure` is used only while `identity.boardName` is empty, so the first board with a name fills `boardVendor`, `boardName` and `boardVersion`, and every later board is ignored. That is harmless with one board. With several boards, the result depends purely on the order in which the firmware lists them.

The table already carries the answer. In an SMBIOS baseboard structure, bit 0 of the feature flags at 09h says that the board is a motherboard, and the board type at 0Dh holds 0Ah for a motherboard. The present code reads neither field. It looks only at the strings numbered at 04h, 05h and 06h.

Take a table whose first board is named "RISER-1", with feature flags 00h and board type 09h, and whose second board is named "MB-200", with flags 01h and type 0Ah. Today "RISER-1" fills `boardName`, the second structure fails the `empty()` test, and the text is built from the riser. With the new rule the riser is taken first, then "MB-200" replaces it, because it has a name and is marked. If the two structures come in the opposite order, "MB-200" is taken at once and "RISER-1" cannot displace it.

I express the choice as a rank with three levels: a board without a name, a board with a name, and a named board marked as the motherboard. `identificationOf` remembers the rank it has taken and accepts a later board only if that board ranks higher, or if the one taken so far has no name. The strict comparison means that the first board still wins between equals, so two unmarked boards, or two marked ones, resolve to the earlier of the two.

The name has to come before the mark in that ranking. A marked structure with an empty name string is of little use for a text whose leading part is the board name, and letting it win would replace a usable name with nothing. `boardRankOf` therefore checks the name first and returns `kNameless` whatever the flags say. While only nameless boards have been met, each later board overwrites the previous one, exactly as the `empty()` test allows now.

I considered searching for the motherboard in a first pass and falling back to the present loop if none turns up. That would walk the structures twice and state the name rule in two places. The rank keeps one pass and leaves the BIOS branch alone. Its condition on `biosVendor` does not change, but the comment above it describes both types together, so it has to be narrowed to the BIOS rule, with the board rule explained in its own branch.

Either mark is enough. Requiring both would lose boards whose firmware fills in only one of the two fields, and I expect such tables to exist. The cost is that a table may mark more than one board, but the first-wins rule between equals then gives a stable result.

Short structures need care, because older tables may have a board structure that ends before 09h or 0Dh. Beyond the formatted length in `structure[1]` lie the strings, so an unchecked read at 0Dh could pick up a character and mistake it for a board type. `structureString` already guards against this with `at >= structure[1]`. I move that bound into a small `structureByte` helper that gives 0 for a field the structure lacks, and use it for the flags, the type and the string numbers alike. A board with formatted length 08h then reads 0 for both fields and counts as unmarked.

For strings the outcome of a missing field does not change. SMBIOS strings are numbered from 1, and `smbiosStringPlace` is documented to return an empty optional when the structure has no such string. Number 0 therefore reaches the existing `if (!place) return {};`. A field that is present but holds 0 already takes that path today.

All three board fields must come from the same structure. When a motherboard replaces another board, the branch assigns vendor, name and version together, so a motherboard without a version string leaves `boardVersion` empty instead of inheriting the riser's. Machine import gets its dump from `readSmbiosDump`, so a multi-board dump may now yield a different identification there, which is the purpose of the change. The signature and the `SmbiosDump` fields stay as they are.

Tests should pin down the riser-first table in both orders, a motherboard marked by the flag alone and one marked by the type alone. They should also cover two unmarked boards, where the first wins, and a marked but nameless board after a named one, where the named one stays. One more case should use a board of formatted length 08h with a string character landing at 0Dh, to show that the string area is never read as flags or type. The file's opening comment speaks of the first board structure, so it has to describe the new preference as well.

@@ -2,8 +2,9 @@
  * Reads a binary SMBIOS dump into its version and its structures. The first 20h bytes are checked
  * as an entry point, and the version comes from them. The table after them is cut into whole
  * structures, one after another, until a type-127 structure has been taken. The first BIOS (type
- * 0) and board (type 2) structures then feed the identification text that the live BIOS code
- * builds. Every failure goes through fail with the file's name and, for faults in the table, a hex
+ * 0) structure and one board (type 2) structure then feed the identification text that the live
+ * BIOS code builds; of several boards, a named one marked as the motherboard goes before the
+ * others. Every failure goes through fail with the file's name and, for faults in the table, a hex
  * offset counted from the file's start.
  */
 #include "interchange/smbios_dump.h"
@@ -22,6 +23,14 @@
 constexpr std::size_t kTableOffset = 0x20;  // where the dump keeps the table
 constexpr uint8_t kBiosStructure = 0, kBoardStructure = 2, kEndOfTable = 127;
 
+// Fields of a board structure, as offsets from its start. Bit 0 of the feature flags and board
+// type 0Ah each mark the board as the motherboard.
+constexpr std::size_t kBoardName = 0x05, kBoardFeatures = 0x09, kBoardType = 0x0D;
+constexpr uint8_t kMotherboardFeature = 0x01, kMotherboardType = 0x0A;
+
+// How well a board structure suits the identification text, from worst to best.
+enum class BoardRank { kNameless, kNamed, kMotherboard };
+
 // Offsets are printed in upper-case hex with an "h" suffix, so 20h plus 15h gives "offset 35h",
 // the way the messages already name the entry point at 20h.
 std::string hexOffset(std::size_t offset) {
@@ -30,30 +39,49 @@
     return text;
 }
 
+// The byte at `at` of a structure's formatted area; 0 when the area is too short to hold it.
+uint8_t structureByte(const std::vector<uint8_t>& structure, std::size_t at) {
+    // structure[1] is the header's formatted length. The strings begin there, so a byte at or past
+    // it must not be taken for a field; a short structure lacking the field is not an error.
+    return at < structure[1] ? structure[at] : uint8_t{0};
+}
+
 // The string a structure's byte at `at` numbers; empty when there is none.
 std::string structureString(const std::vector<uint8_t>& structure, std::size_t at) {
-    // structure[1] is the header's formatted length, so a field offset at or past it lies outside
-    // the structure and yields an empty string; a short structure lacking the field is not an
-    // error.
-    if (at >= structure[1]) return {};
-    const auto place = winio::sim::smbiosStringPlace(structure, structure[at]);
+    // Strings are numbered from 1, so the 0 of a missing field yields an empty string.
+    const auto place = winio::sim::smbiosStringPlace(structure, structureByte(structure, at));
     if (!place) return {};
     return std::string(reinterpret_cast<const char*>(structure.data()) + place->offset,
                        place->length);
 }
 
+// The rank of a board structure. The name counts first: a motherboard without one would leave the
+// identification text nothing to show.
+BoardRank boardRankOf(const std::vector<uint8_t>& structure) {
+    if (structureString(structure, kBoardName).empty()) return BoardRank::kNameless;
+    const bool marked = (structureByte(structure, kBoardFeatures) & kMotherboardFeature) != 0 ||
+                        structureByte(structure, kBoardType) == kMotherboardType;
+    return marked ? BoardRank::kMotherboard : BoardRank::kNamed;
+}
+
 std::string identificationOf(const std::vector<std::vector<uint8_t>>& structures) {
     winio::live::DmiIdentity identity;
+    BoardRank taken = BoardRank::kNameless;
     for (const auto& structure : structures) {
-        // A later structure of the same type is used only while the vendor (BIOS) or name (board)
-        // is still empty, so normally the first one wins.
+        // A later BIOS structure is used only while the vendor is still empty, so normally the
+        // first one wins.
         if (structure[0] == kBiosStructure && identity.biosVendor.empty()) {
             identity.biosVendor = structureString(structure, 0x04);
             identity.biosVersion = structureString(structure, 0x05);
             identity.biosDate = structureString(structure, 0x08);
-        } else if (structure[0] == kBoardStructure && identity.boardName.empty()) {
+        } else if (structure[0] == kBoardStructure) {
+            // A later board replaces one without a name, and a named motherboard replaces a board
+            // not marked as one; between named boards of equal rank the first one wins.
+            const BoardRank rank = boardRankOf(structure);
+            if (taken != BoardRank::kNameless && rank <= taken) continue;
+            taken = rank;
             identity.boardVendor = structureString(structure, 0x04);
-            identity.boardName = structureString(structure, 0x05);
+            identity.boardName = structureString(structure, kBoardName);
             identity.boardVersion = structureString(structure, 0x06);
         }
     }
